Several table tests here keep the expected results of a case in one place and its setup in another, joined only by a loop index. In the XOR term counts, the register control terms and the site sum capacity, a reader has to match numbers by hand, and a case inserted in the wrong row is silently checked against another setup. Please have every case in these tests, and in the XOR operand list test, state its setup and expected results together, and name the failing case. Keep all present checks, and also cover a site holding both an equation and a foldback.

The XOR term count test has a table called cases with eleven rows, each holding a text, an expected count and expected inputs. The designs those rows describe are built elsewhere, in a lambda called make that switches on an integer. The loop passes the same integer to make and to the table, and this index is the only link between a design and its expectation.

The switch does not even follow the order of the table. Its labels start with 8, 9 and 10, continue with 0 to 6, and end with a default that stands for 7. To learn what the row "three sons" builds, I have to count to index 6 and then search the switch for that label. The default also means that an index without a label quietly builds the "no variable" design instead of failing.

The register control test repeats the pattern with nine rows. Its switch starts at 1, index 0 falls into the default, and the labels 2, 3 and 8 share one body that asks twice more which of them it is handling. The site capacity check does the same on a smaller scale: a loop over field from 0 to 2 chooses which member to fill through three separate if statements, and a failure prints only the field number.

The weakness shows as soon as somebody extends a table. Suppose a row goes in directly after "leaves", at index 4. The switch still builds And(Leaf(1), Leaf(2)) for index 4, so the new row is compared with the design meant for "no OR", and the rows after it are compared with their former neighbours' designs. The loop bound of 11 is written by hand too, so a row appended at the end of the XOR table is never run at all.

The remedy is to let a row carry its own setup. In the XOR test every design differs in just three things: which locals stand on the operand list, the polarity of X, and the tree of X. The five locals with Ids 30 to 34 are built for every case already. I therefore make operands, polarity and tree members of Case and leave the building of the locals in the loop body.

For the tree I want a plain function pointer and not a stored TreePtr. The tree is handed over to the equation, so a row of a constant table cannot give it away, and a copy would need FctTreeCopy and a run. A lambda without captures that returns a new tree avoids both, converts to the pointer by itself and needs no further header. A std::function would work as well, but there is nothing to capture here.

An alternative is to keep the switches and replace the integers with an enum. That makes the labels readable, but the setup and the expectation stay in two places, and a row can still be paired with the wrong enumerator. Another alternative is a separate TEST for each case, which repeats the same loop body eleven and nine times. A row that holds everything is the smaller and safer form, and the loops then run over the table itself, so no count has to be maintained.

As an example, take the case "complemented, a product into the sum". Under the present lines index 9 reaches complemented(32, 33), which puts 32 and 33 on the operand list, builds Or(And(Leaf(32), Not(Leaf(33))), Leaf(1)) and sets the polarity of X to -1. The table row at position 9 then expects 3 terms and the inputs 6, 7, 1 and 8. Under the new lines one row states the operands {32, 33}, the polarity -1, that same tree, the count 3 and those four inputs, so the comparison is identical and can be read in one place.

The polarity needs a little care. Today only the three complemented designs write it, and the others keep what a new variable has, which is 1 according to the description of VarNew. Writing the row's polarity in every case therefore changes nothing for the eight plain rows. The operands are still added in the same order as before, 32 before 31, 33 or 34, in case the order of the inputs depends on it.

In the control test the differences between cases are small changes to one parsed design, so a row gets a function that receives the Tt2 and alters it. The three clock cases share four statements, and I move those into a member of Tt2 that takes the index of the site whose pin carries c. Take "clock on the global-pin list but on an ordinary pin": today index 3 selects t.sites()[3] through a conditional and expects 3 terms with the inputs a, b, c and d. The new row calls the member with 3 and expects the same values, while the two GCLK rows call it with 128 + 1, and the inverted one also sets clockKind to kClockFECK.

The XOR operand list test runs over the polarities 1 and -1 and chooses its expectations with two conditional expressions. It has no switch, but the reader still has to evaluate conditions to learn that polarity 1 gives the operands 32 and 34 with 3 terms, and polarity -1 gives only 32 with 2 terms. Two rows say that directly. I keep its design as it is and do not add the unused locals of the other test to it.

For the site capacity each row starts from a fresh McSite, alters it and states the capacity. The present code reuses one site for the "NA" and "F1" foldbacks, but the second assignment overwrites the first, so separate sites check the same thing. I add one combination that today's checks leave out: a site with an equation and a foldback. The contract of SiteSumCapacity gives 0 to a site that holds an equation, whatever its foldback says, so 0 is the right expectation, and the case pins down that the foldback's 4 does not win.

Failure messages should stay at least as useful as now. The XOR and control loops open a SCOPED_TRACE with the row's text, so each expectation inside names its case without streaming it by hand. In the control test this also covers the read check in the constructor of Tt2, which today reports a failure without saying which case is running. The capacity rows stream their text in place of the bare field number.

What has to hold afterwards is that no check is lost. The XOR table still has eleven rows, each with its count, its inputs and the second count through EquationPtCount once X is on the xor list, and the control table still has nine rows with terms and input names. No other file is involved, because everything touched is local to these tests or to the Tt2 helper beside them.

@@ -155,18 +155,29 @@
   const std::pair<int, int> pins[] = {{4, 91}, {8, 89}, {9, 92}, {10, 87}, {11, 90}};
   for (const auto& [kind, pin] : pins) EXPECT_EQ(DedicatedPin(r.run, kind), pin) << kind;
 
-  McSite site;
-  EXPECT_EQ(SiteSumCapacity(site), 5);
-  site.foldback = "NA";
-  EXPECT_EQ(SiteSumCapacity(site), 4);
-  site.foldback = "F1";
-  EXPECT_EQ(SiteSumCapacity(site), 4);
-  for (int field = 0; field < 3; ++field) {
-    McSite taken;
-    if (field == 0) taken.equation = 7;
-    if (field == 1) taken.pterm_owner = "X";
-    if (field == 2) taken.node_name = "N";
-    EXPECT_EQ(SiteSumCapacity(taken), 0) << field;
+  struct Case {
+    const char* what;
+    void (*change)(McSite&);  // what the site holds
+    int capacity;
+  };
+  const Case cases[] = {
+      {"free", [](McSite&) {}, 5},
+      {"foldback NA", [](McSite& site) { site.foldback = "NA"; }, 4},
+      {"foldback F1", [](McSite& site) { site.foldback = "F1"; }, 4},
+      {"equation", [](McSite& site) { site.equation = 7; }, 0},
+      {"cascade target", [](McSite& site) { site.pterm_owner = "X"; }, 0},
+      {"buried node", [](McSite& site) { site.node_name = "N"; }, 0},
+      {"equation and foldback",
+       [](McSite& site) {
+         site.equation = 7;
+         site.foldback = "F1";
+       },
+       0},
+  };
+  for (const Case& c : cases) {
+    McSite site;
+    c.change(site);
+    EXPECT_EQ(SiteSumCapacity(site), c.capacity) << c.what;
   }
   EXPECT_EQ(BlockLetter(1), "A");
   EXPECT_EQ(BlockLetter(8), "H");
@@ -225,73 +236,58 @@
 TEST(ResourceCount, XorTermCountCases) {
   struct Case {
     const char* what;
+    std::vector<int> operands;  // the locals on the XOR operand list
+    int polarity;               // the phase of X
+    TreePtr (*tree)();          // a new tree of X
     int expected;
     std::vector<int> inputs;
   };
   // X = (A * B) + rest; A and B are locals (Ids 30 to 34) or inputs. X taken complemented
   // (phase -1) needs the complement of the XOR from operands complemented by De Morgan.
-  auto make = [](Built& b, int which) {
+  const Case cases[] = {
+      // both operands inputs
+      {"inputs", {}, 1, [] { return Or(And(Leaf(1), Not(Leaf(2))), And(Not(Leaf(1)), Leaf(2))); }, 2, {1, 2}},
+      // b an OR of 3 terms on the operand list
+      {"b is an OR", {31}, 1, [] { return Or(And(Leaf(8), Leaf(31)), Leaf(1)); }, 4, {8, 3, 4, 5}},
+      // a an OR of 2 terms, b no OR
+      {"a is an OR", {30, 32}, 1, [] { return Or(And(Leaf(30), Not(Leaf(32))), Leaf(1)); }, 3, {1, 2, 6, 7}},
+      // the operand locals are not on the operand list: counted as leaves
+      {"leaves", {}, 1, [] { return Or(And(Leaf(30), Leaf(31)), Leaf(1)); }, 2, {30, 31}},
+      // no OR at the root
+      {"no OR", {}, 1, [] { return And(Leaf(1), Leaf(2)); }, 0, {}},
+      // first son no AND
+      {"no AND", {}, 1, [] { return Or(Leaf(1), And(Leaf(1), Leaf(2))); }, 0, {}},
+      {"three sons", {}, 1, [] { return Or(And(Leaf(1), Leaf(2)), Leaf(3), Leaf(4)); }, 0, {}},
+      // an operand that is no variable
+      {"no variable", {}, 1, [] { return Or(And(Leaf(1), Or(Leaf(2), Leaf(3))), Leaf(4)); }, 0, {}},
+      // PT2 = !(c + d + e), the sum f g
+      {"complemented, a sum of literals into PT2", {32, 31}, -1,
+       [] { return Or(And(Leaf(32), Not(Leaf(31))), Leaf(1)); }, 2, {6, 7, 3, 4, 5}},
+      // PT2 = a h, the sum !f + !g
+      {"complemented, a product into the sum", {32, 33}, -1,
+       [] { return Or(And(Leaf(32), Not(Leaf(33))), Leaf(1)); }, 3, {6, 7, 1, 8}},
+      // no way: !(a b + c) is no sum of products; counted as it stands
+      {"complemented, no way", {32, 34}, -1,
+       [] { return Or(And(Leaf(32), Not(Leaf(34))), Leaf(1)); }, 3, {6, 7, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Built b;
     b.Local("A", 30, OrOfLeaves(1, 2));  // a + b
     b.Local("B", 31, OrOfLeaves(3, 3));  // c + d + e
     b.Local("C", 32, And(Leaf(6), Leaf(7)));
     b.Local("D", 33, And(Leaf(1), Leaf(8)));               // a h
     b.Local("E", 34, Or(And(Leaf(1), Leaf(2)), Leaf(3)));  // a b + c
-    const auto complemented = [&b](int a, int operand_b) {
-      b.run.prep.xor_operands.add(a);
-      b.run.prep.xor_operands.add(operand_b);
-      const int id = b.Out("X", 20, Or(And(Leaf(a), Not(Leaf(operand_b))), Leaf(1))).Id;
-      FctVarById(b.fct, id)->polarity = -1;
-      return id;
-    };
-    switch (which) {
-      case 8:  // PT2 = !(c + d + e), the sum f g
-        return complemented(32, 31);
-      case 9:  // PT2 = a h, the sum !f + !g
-        return complemented(32, 33);
-      case 10:  // no way: !(a b + c) is no sum of products; counted as it stands
-        return complemented(32, 34);
-      case 0:  // both operands inputs
-        return b.Out("X", 20, Or(And(Leaf(1), Not(Leaf(2))), And(Not(Leaf(1)), Leaf(2)))).Id;
-      case 1:  // b an OR of 3 terms on the operand list
-        b.run.prep.xor_operands.add(31);
-        return b.Out("X", 20, Or(And(Leaf(8), Leaf(31)), Leaf(1))).Id;
-      case 2:  // a an OR of 2 terms, b no OR
-        b.run.prep.xor_operands.add(30);
-        b.run.prep.xor_operands.add(32);
-        return b.Out("X", 20, Or(And(Leaf(30), Not(Leaf(32))), Leaf(1))).Id;
-      case 3:  // the operand locals are not on the operand list: counted as leaves
-        return b.Out("X", 20, Or(And(Leaf(30), Leaf(31)), Leaf(1))).Id;
-      case 4:  // no OR at the root
-        return b.Out("X", 20, And(Leaf(1), Leaf(2))).Id;
-      case 5:  // first son no AND
-        return b.Out("X", 20, Or(Leaf(1), And(Leaf(1), Leaf(2)))).Id;
-      case 6:  // three sons
-        return b.Out("X", 20, Or(And(Leaf(1), Leaf(2)), Leaf(3), Leaf(4))).Id;
-      default:  // an operand that is no variable
-        return b.Out("X", 20, Or(And(Leaf(1), Or(Leaf(2), Leaf(3))), Leaf(4))).Id;
-    }
-  };
-  const Case cases[] = {{"inputs", 2, {1, 2}},
-                        {"b is an OR", 4, {8, 3, 4, 5}},
-                        {"a is an OR", 3, {1, 2, 6, 7}},
-                        {"leaves", 2, {30, 31}},
-                        {"no OR", 0, {}},
-                        {"no AND", 0, {}},
-                        {"three sons", 0, {}},
-                        {"no variable", 0, {}},
-                        {"complemented, a sum of literals into PT2", 2, {6, 7, 3, 4, 5}},
-                        {"complemented, a product into the sum", 3, {6, 7, 1, 8}},
-                        {"complemented, no way", 3, {6, 7, 1, 2, 3}}};
-  for (int which = 0; which < 11; ++which) {
-    Built b;
-    const int id = make(b, which);
+    for (const int operand : c.operands) b.run.prep.xor_operands.add(operand);
+    const SingleFct& x = b.Out("X", 20, c.tree());
+    FctVarById(b.fct, x.Id)->polarity = c.polarity;
     List<int> inputs;
-    EXPECT_EQ(XorTermCount(b.run, b.fct, inputs, b.eq(id)), cases[which].expected) << cases[which].what;
-    EXPECT_EQ(inputs.items(), cases[which].inputs) << cases[which].what;
+    EXPECT_EQ(XorTermCount(b.run, b.fct, inputs, x), c.expected);
+    EXPECT_EQ(inputs.items(), c.inputs);
     // On the xor list the equation's count is the XOR count.
-    b.run.prep.xor_ids.add(id);
+    b.run.prep.xor_ids.add(x.Id);
     List<int> again;
-    EXPECT_EQ(EquationPtCount(b.run, b.fct, b.eq(id), id, again), cases[which].expected) << cases[which].what;
+    EXPECT_EQ(EquationPtCount(b.run, b.fct, x, x.Id, again), c.expected);
   }
 }
 
@@ -299,19 +295,24 @@
 // polarity: X = f g $ (a b + c) taken complemented fits only with a b + c fed back as a
 // literal (PT2 its complement, the sum f g), and then counts 2.
 TEST(ResourceCount, XorOperandListKeepsOutAnOperandNoWayTakes) {
-  for (const int polarity : {1, -1}) {
-    SCOPED_TRACE(polarity);
+  struct Case {
+    int polarity;
+    std::vector<int> operands;  // the XOR operand list
+    int terms;
+  };
+  const Case cases[] = {{1, {32, 34}, 3}, {-1, {32}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.polarity);
     Built b;
     b.Local("C", 32, And(Leaf(6), Leaf(7)));
     b.Local("E", 34, Or(And(Leaf(1), Leaf(2)), Leaf(3)));
     const int x = b.Out("X", 20, Or(And(Leaf(32), Not(Leaf(34))), And(Not(Leaf(32)), Leaf(34)))).Id;
-    FctVarById(b.fct, x)->polarity = polarity;
+    FctVarById(b.fct, x)->polarity = c.polarity;
     b.run.prep.xor_ids.add(x);
     b.run.prep.xor_operands = XorOperandList(b.run, b.fct);
-    EXPECT_EQ(b.run.prep.xor_operands.items(),
-              (polarity == 1 ? std::vector<int>{32, 34} : std::vector<int>{32}));
+    EXPECT_EQ(b.run.prep.xor_operands.items(), c.operands);
     List<int> inputs;
-    EXPECT_EQ(XorTermCount(b.run, b.fct, inputs, b.eq(x)), polarity == 1 ? 3 : 2);
+    EXPECT_EQ(XorTermCount(b.run, b.fct, inputs, b.eq(x)), c.terms);
   }
 }
 
@@ -366,64 +367,69 @@
   SingleFct& eq(const std::string& name) const { return *SingleFctOfVar(*fct, id(name)); }
   Gate& gate() const { return *fct->Wiring->Gates.at(1)->gate(); }
   int Count(List<int>& inputs) { return EquationPtCount(run, *fct, eq("Q_D"), id("Q_D"), inputs); }
+  // Clocks the register by the input c, a global clock of the lists, on the pin of Sites()[site].
+  void GlobalClockAt(std::size_t site) {
+    gate().clock = "c";
+    run.place.global_pins.add("C");
+    run.place.global_lines.push_back({"C", kGlobalClock, false});
+    sites()[site].pin_signal = "c";
+  }
 };
 
 TEST(ResourceCount, ControlTermsOfARegister) {
   struct Case {
     const char* what;
+    void (*change)(Tt2&);  // what differs from kRegisterDesign
     int terms;
     std::vector<std::string> inputs;
   };
   const Case cases[] = {
-      {"clock and reset equations of one input each", 3, {"a", "b", "c", "d"}},
-      {"clock an input", 3, {"a", "b", "c", "d"}},
-      {"clock an input on a global clock pin", 2, {"a", "b", "d"}},
-      {"clock on the global-pin list but on an ordinary pin", 3, {"a", "b", "c", "d"}},
-      {"reset a Global_OE variable", 2, {"a", "b", "c"}},
-      {"reset constant", 2, {"a", "b", "c"}},
-      {"OE an OR (no reset)", 3, {"a", "b", "c", "Q_AR"}},
-      {"set and clock enable products", 5, {"a", "b", "c", "d"}},
-      {"clock on a global clock pin read inverted, its line serving it true", 3, {"a", "b", "c", "d"}},
-  };
-  for (int which = 0; which < 9; ++which) {
+      {"clock and reset equations of one input each", [](Tt2&) {}, 3, {"a", "b", "c", "d"}},
+      {"clock an input", [](Tt2& t) { t.gate().clock = "c"; }, 3, {"a", "b", "c", "d"}},
+      // Site 128 + 1 is the GCLK input, site 3 a macrocell.
+      {"clock an input on a global clock pin", [](Tt2& t) { t.GlobalClockAt(128 + 1); }, 2, {"a", "b", "d"}},
+      {"clock on the global-pin list but on an ordinary pin",
+       [](Tt2& t) { t.GlobalClockAt(3); },
+       3,
+       {"a", "b", "c", "d"}},
+      {"reset a Global_OE variable",
+       [](Tt2& t) { t.run.prep.global_oe_ids.add(t.id("d")); },
+       2,
+       {"a", "b", "c"}},
+      {"reset constant", [](Tt2& t) { t.eq("Q_AR").On = FctTreeNewConst(0); }, 2, {"a", "b", "c"}},
+      {"OE an OR (no reset)",
+       [](Tt2& t) {
+         t.eq("Q_AR").On = Or(Leaf(t.id("a")), Leaf(t.id("d")));
+         t.gate().oe = "Q_AR";
+         t.gate().reset.clear();
+       },
+       3,
+       {"a", "b", "c", "Q_AR"}},
+      {"set and clock enable products",
+       [](Tt2& t) {
+         t.gate().preset = "Q_AR";
+         t.gate().enable = "Q_C";
+         t.eq("Q_AR").On = And(Leaf(t.id("a")), Leaf(t.id("d")));
+       },
+       5,
+       {"a", "b", "c", "d"}},
+      {"clock on a global clock pin read inverted, its line serving it true",
+       [](Tt2& t) {
+         t.GlobalClockAt(128 + 1);
+         t.gate().clockKind = kClockFECK;
+       },
+       3,
+       {"a", "b", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Tt2 t;
-    switch (which) {
-      case 1:
-        t.gate().clock = "c";
-        break;
-      case 2:
-      case 3:
-      case 8:
-        t.gate().clock = "c";
-        t.run.place.global_pins.add("C");
-        t.run.place.global_lines.push_back({"C", kGlobalClock, false});
-        (which == 3 ? t.sites()[3] : t.sites()[128 + 1]).pin_signal = "c";  // GCLK or a macrocell pin
-        if (which == 8) t.gate().clockKind = kClockFECK;
-        break;
-      case 4:
-        t.run.prep.global_oe_ids.add(t.id("d"));
-        break;
-      case 5:
-        t.eq("Q_AR").On = FctTreeNewConst(0);
-        break;
-      case 6:
-        t.eq("Q_AR").On = Or(Leaf(t.id("a")), Leaf(t.id("d")));
-        t.gate().oe = "Q_AR";
-        t.gate().reset.clear();
-        break;
-      case 7:
-        t.gate().preset = "Q_AR";
-        t.gate().enable = "Q_C";
-        t.eq("Q_AR").On = And(Leaf(t.id("a")), Leaf(t.id("d")));
-        break;
-      default:
-        break;
-    }
+    c.change(t);
     List<int> inputs;
-    EXPECT_EQ(t.Count(inputs), cases[which].terms) << cases[which].what;
+    EXPECT_EQ(t.Count(inputs), c.terms);
     std::vector<std::string> names;
     for (const int id : inputs) names.push_back(FctVarName(t.fct.get(), id));
-    EXPECT_EQ(names, cases[which].inputs) << cases[which].what;
+    EXPECT_EQ(names, c.inputs);
   }
 }
 
